The guide's check page is tested only while its boxes are being ticked. Nothing checks what happens when a participant takes a tick back after all three are set. Please cover that: the continue button must disappear and Return must stop working until the tick is set again. Also cover unticking through assistive technology, where the box and the flow must agree. Otherwise someone could continue with an unconfirmed check.

The guide checks are tested in one direction. In the GuideScreen test, the state gets its ticks, the continue button becomes visible, and Return makes `GuideContinuePressed` the last event. The test stops there. The assistive technology test toggles each box once, expects it to be checked, expects the continue button and presses it straight away. Neither place goes back from three ticks to two.

That gap matters because `GuideScreen::set` takes a bool, so the state allows a tick to be withdrawn, and `canContinue` requires exactly three ticks on the check page. A view that shows the button when `canContinue` becomes true but never hides it again would satisfy the present lines. For example, with all three ticks set and `sayWhatYouThink` then cleared, the model says the participant cannot continue. The present lines never apply that model, so a button left behind goes unnoticed. With the new lines, the same state must give a hidden button, an unchecked second box, two boxes still checked, and no event from Return.

In the GuideScreen test I drive the state directly, as the lines above already do, because that part concerns what the view draws. I go through each of the three ticks rather than picking one, since each box has to lead to the same result and a wrong mapping between tick and box would show up here. `guide_tick::allCases` is in display order, so its index should also be the box's index. I count the events after the `apply()` call, so that only the effect of the Return key is compared. Setting the tick again must bring the button back, and one Return must then add one event. Without that second half, a view that lost its button for good would pass.

The other half is the route from the box to the flow. Clearing a tick in the state says nothing about whether a box sends the right value when it is toggled off. In the assistive technology test I therefore toggle the second box again once the button is visible, deliver the events, and check the box, the flow's own ticks and the button. Looking at `flow.guideScreen().ticks()` is important: a box that cleared itself on screen while the flow kept the tick would otherwise look correct. One box is enough here, because the loop before it already toggles every box on by the same action. I considered using mouse clicks in the GuideScreen test instead, but that would mix the drawing with the event route, and this test already has a real flow to answer the events.

After the untoggle, the box is toggled on again and the button must be visible before the existing press. The remaining steps then start from the same three ticks as today, so the press of the continue button keeps its meaning. I use ASSERT for that last visibility check, because waiting for an event from a hidden button would only delay the failure. No helper has to change, since `toggleByAssistiveTechnology` and `deliver` already work in both directions.

@@ -478,6 +478,27 @@
     EXPECT_TRUE(view.continueButton()->isVisible());
     press(view.checkPage(), Qt::Key_Return);
     EXPECT_TRUE(std::holds_alternative<fe::GuideContinuePressed>(rig.sent.back()));
+
+    // A tick can be taken back: whichever of the three goes, the button goes with it and Return
+    // does nothing until the tick is set again.
+    for (std::size_t i = 0; i < guide_tick::allCases.size(); ++i) {
+        screen.set(guide_tick::allCases[i], false);
+        view.apply(GuideModel::make({screen, {}, {}}), file, 180);
+        EXPECT_FALSE(view.continueButton()->isVisible()) << i;
+        const auto boxes = view.checkBoxes();
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            EXPECT_EQ(boxes[j]->isChecked(), j != i) << "box " << j << " without tick " << i;
+        }
+        const auto sentBefore = rig.sent.size();
+        press(view.checkPage(), Qt::Key_Return);
+        EXPECT_EQ(rig.sent.size(), sentBefore) << i;
+
+        screen.set(guide_tick::allCases[i], true);
+        view.apply(GuideModel::make({screen, {}, {}}), file, 180);
+        EXPECT_TRUE(view.continueButton()->isVisible()) << i;
+        press(view.checkPage(), Qt::Key_Return);
+        EXPECT_EQ(rig.sent.size(), sentBefore + 1) << i;
+    }
 }
 
 // The state says the video is downloaded but no file is given. Applying the same model twice
@@ -740,6 +761,17 @@
         EXPECT_TRUE(box->isChecked());
     }
     ASSERT_TRUE(view->continueButton()->isVisible());
+    // Untoggled again, the box and the flow agree, and the button is gone until it is ticked.
+    toggleByAssistiveTechnology(view->checkBoxes()[1]);
+    deliver();
+    EXPECT_FALSE(view->checkBoxes()[1]->isChecked());
+    EXPECT_EQ(flow.guideScreen().ticks().count(GuideTick::sayWhatYouThink), 0u);
+    EXPECT_FALSE(view->continueButton()->isVisible());
+    toggleByAssistiveTechnology(view->checkBoxes()[1]);
+    deliver();
+    EXPECT_TRUE(view->checkBoxes()[1]->isChecked());
+    EXPECT_EQ(flow.guideScreen().ticks().count(GuideTick::sayWhatYouThink), 1u);
+    ASSERT_TRUE(view->continueButton()->isVisible());
     pressByAssistiveTechnology(view->continueButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 60'000));
     deliver();
